The weighing model's tests open one dataset at a time, but a registration sets the parameters of several datasets, reads them in one exchange, and then puts the carcass's new rows into the open station list without reading the whole list again. This suite covers neither step, so stale or misplaced rows at the terminal could go unnoticed here. On both engines, please check that datasets read together hold what they hold when opened separately, and that a renewed list matches a fresh read, including when the list starts empty. Row comparisons should name the column that differs.

The comment over the class describes the pattern the suite follows: a test builds a database, then a `ModeloPesagemDIF`, calls an `abre` method and reads the matching dataset. That pins the statements one by one. It does not pin how the model is used when a carcass is registered, where speed matters and the reads are grouped.

The model's header offers two things for that moment. The `prepara` methods set the parameters and read nothing, so that a caller can pass several datasets to `db::Query::openTogether`. `poeGridPrincipalCarcaca` replaces the rows of one weighing row in the open station list, and promises what reading the whole list again would show for them. Both promises are equivalences, which suits this suite: I can compare the short way with the long way on the demo day.

I considered testing each `prepara` method alone, followed by a plain `open`. That would mostly repeat the `abre` tests, since each `abre` method probably goes through the same preparation. What is really untested here is the batch: several statements sent together, each with its own parameters, each dataset taking its own rows. So one model opens the datasets separately, a second model prepares the same ones and opens them in one call, and the two are compared.

Two empty datasets would also compare equal, so equality alone proves little. I therefore add known values on the batch side. Lot 1 has 30 weighed halves, a total of 100 for species 1 gives class 11, carcass 11 has one DIF row, carcass 2 has two occurrences on half A, and its weighing row has two rows in the list. If the batch handed a result to the wrong dataset, either the comparison or one of these values would fail.

`Q_SituacaoRegistroAbate` needs separate treatment. Its row carries the server's time and a number from a sequence, so two reads of it need not be equal. I put it in the batch, because the registration reads it inside its transaction, but I check only `CLASSIFICADO_DIF`, which is 1 for carcass 11. Comparing the whole row would make the test depend on the clock.

The batch starts the transaction itself, because that is the documented form and because `Q_TravaLote` exists to hold the lot's row until the end of a transaction. The datasets are listed with `Q_TravaLote` before `Q_TotalCarcaca`, the order the header asks for. The test checks that a transaction is open after the call and that none is open after the commit. A batch that read the rows but forgot the transaction would otherwise pass.

There is one more outcome on this path. `preparaGravaPesagem` returns true when there is a row to read. It returns false when the carcass has no weighing row yet, and then the open dataset has already been emptied. I check both results on the same dataset, first with the weighing row of carcass 2 and then with a null key. In the second case the dataset must still be active, since the caller goes on to append to it.

For the renewal I need a change that one half's row in the list shows and the other half's does not. Occurrences fit well: the list counts them per half, and carcass 2 has two on half A and none on half B. The test stores one occurrence on half B through `Q_OcorrenciaGrid`. The list already in memory must still give 0 for that half, because nothing has read it again. After `poeGridPrincipalCarcaca` it must give 1, half A must still give 2, and the number of rows must be unchanged.

Those counts alone would miss a renewal that damages another row or puts the new rows in the wrong place. So a second model reads the whole list again, and every one of its rows is looked up in the renewed list by weighing row and half and compared column by column. I do not compare the two lists by position, because rows with the same weighing time may legitimately stand in a different order: a renewed row goes before held rows of equal time. The order is checked separately as newest first. The totals of the day are compared too, as they are computed from the same list.

The last case is the first weighing of a day, when the open list has no rows to replace. I get an empty list by opening it for the day before, which the demo data leaves empty at this terminal, and then put the two rows of carcass 2 into it. The list must go from 0 rows to 2, in order, each equal to the row that was read.

These checks need a comparison of two current rows, and `listasDoTerminal` already does that in two loops that differ. The loop over `gc` compares values only, while the one over `gm` compares names and values. With the present `gc` loop, a column returned under another name but with the same value passes. I move the comparison into one helper, `diferenca`, which checks the column count, then each name, then each value, and I use it in both places. No existing check gets weaker, and the `gc` one gains the names.

The helper returns text instead of a bool so that a failure stays readable. Today a difference in `QUANTIDADE_OCORRENCIA` is reported as two values from a line inside a loop, with no column named. With the helper, a renewed row holding 0 against a fresh row holding 1 fails with a text that says `QUANTIDADE_OCORRENCIA: 0 against 1`. An empty text means that the rows are alike, so each call site is a single `QCOMPARE` with an empty string.

The newest-first loop gets the same treatment, because the renewed list needs exactly that check. `maisNovasPrimeiro` keeps the original condition as it stands: a null previous time passes, and equal times are allowed. For times 10:05, 10:05 and 10:01 it returns true, and for 10:01 followed by 10:05 it returns false. It leaves the cursor past the last row, as the loop does now, and the code after it positions itself with `locate`.

I leave a few things out on purpose. Renewing the list from a single half through `Q_GridPrincipalMetade` raises the question of what happens to the other half's row, and the header does not answer it precisely enough for me to assert a result. I also do not assert where the cursor stands after a renewal. The two new slots use the shared engine table like most of the others, so they run on both engines, and each builds its own database, so the stored occurrence cannot reach another test.

@@ -17,7 +17,9 @@
 // rows, once per row of a data table. A test fetches the engine, builds a TestSuiteDb for it, then
 // a ModeloPesagemDIF, calls an abre method and reads the matching public dataset. Write tests go
 // on through append or edit, post and applyUpdates, then check by reopening the dataset or by
-// separate SQL. The tests share no objects except the day, but steps within a test build on
+// separate SQL. The shorter ways a registration takes (several datasets read in one exchange, the
+// station list renewed in place) are checked against a second model that reads the long way.
+// The tests share no objects except the day, but steps within a test build on
 // earlier updates, so their order matters. Expected ids and counts come from the demo rows and
 // change with them.
 class TestModeloPesagem : public QObject {
@@ -37,6 +39,10 @@
     void gravacaoDasLinhas();
     void listasDoTerminal_data() { testing_support::engineTable(); }
     void listasDoTerminal();
+    void leiturasJuntas_data() { testing_support::engineTable(); }
+    void leiturasJuntas();
+    void listaRenovada_data() { testing_support::engineTable(); }
+    void listaRenovada();
 };
 
 namespace {
@@ -53,6 +59,52 @@
     for (q.first(); !q.eof(); q.next())
         out << q.fieldByName(campo).asInteger();
     return out;
+}
+
+// Compares the current rows of two datasets by position: the number of columns, then each name
+// and value. Gives the first difference as text for the failure message, empty when the rows are
+// alike.
+QString diferenca(db::Query &a, db::Query &b)
+{
+    if (a.fieldCount() != b.fieldCount())
+        return QStringLiteral("%1 columns against %2").arg(a.fieldCount()).arg(b.fieldCount());
+    for (int c = 0; c < a.fieldCount(); ++c) {
+        const db::Field x = a.field(c);
+        const db::Field y = b.field(c);
+        if (x.name() != y.name())
+            return QStringLiteral("column %1 is %2 against %3").arg(c).arg(x.name(), y.name());
+        if (x.value() != y.value())
+            return QStringLiteral("%1: %2 against %3").arg(x.name(), x.value().toString(), y.value().toString());
+    }
+    return QString();
+}
+
+// The same over all the rows of both datasets, taken in their order.
+QString diferencaDasLinhas(db::Query &a, db::Query &b)
+{
+    if (a.recordCount() != b.recordCount())
+        return QStringLiteral("%1 rows against %2").arg(a.recordCount()).arg(b.recordCount());
+    for (a.first(), b.first(); !a.eof(); a.next(), b.next()) {
+        const QString d = diferenca(a, b);
+        if (!d.isEmpty())
+            return d;
+    }
+    return QString();
+}
+
+// Whether no row of a station list is later than the one before it: newest first, with equal
+// times allowed. Like coluna, it leaves the cursor past the last row.
+bool maisNovasPrimeiro(db::Query &q)
+{
+    // Starts null so that the first row passes.
+    QDateTime anterior;
+    for (q.first(); !q.eof(); q.next()) {
+        const QDateTime d = q.fieldByName("DATA_PESAGEM").asDateTime();
+        if (!(anterior.isNull() || d <= anterior))
+            return false;
+        anterior = d;
+    }
+    return true;
 }
 } // namespace
 
@@ -476,14 +528,7 @@
     const int linhas = g.recordCount();
     QVERIFY(linhas >= 16);   // carcasses 1..15 and 21 have half A at this terminal
     QVERIFY(!coluna(g, "Rastreabilidade").contains(22));   // another terminal's
-    // Starts null so that the first row passes. After that, no row may be later than the one
-    // before it: newest first, with equal times allowed.
-    QDateTime anterior;
-    for (g.first(); !g.eof(); g.next()) {
-        const QDateTime d = g.fieldByName("DATA_PESAGEM").asDateTime();
-        QVERIFY(anterior.isNull() || d <= anterior);
-        anterior = d;
-    }
+    QVERIFY(maisNovasPrimeiro(g));
     QVERIFY(g.locate({"Rastreabilidade", "BANDA"}, {2, "A"}));
     // Occurrences are counted per half: carcass 2 has two on A and none on B.
     QCOMPARE(g.fieldByName("QUANTIDADE_OCORRENCIA").asInteger(), 2);
@@ -497,12 +542,10 @@
     QCOMPARE(gc.fieldCount(), g.fieldCount());
     for (gc.first(); !gc.eof(); gc.next()) {
         QCOMPARE(gc.fieldByName("ID_CARCACA_PESAGEM").asInteger(), pesagem.toLongLong());
-        // Brings the full list to the same half, so that the loop below compares matching rows.
-        // Fields are compared by position, so both statements must give the same columns in the
-        // same order.
+        // Brings the full list to the same half, so that matching rows are compared. Fields are
+        // compared by position, so both statements must give the same columns in the same order.
         QVERIFY(g.locate({"ID_CARCACA_PESAGEM", "BANDA"}, {pesagem, gc.fieldByName("BANDA").value()}));
-        for (int c = 0; c < g.fieldCount(); ++c)
-            QCOMPARE(gc.field(c).value(), g.field(c).value());
+        QCOMPARE(diferenca(gc, g), QString());
     }
     // The row of one half only, in turn for each half, with the same columns.
     db::Query &gm = m.Q_GridPrincipalMetade;
@@ -514,11 +557,7 @@
         QCOMPARE(gm.recordCount(), 1);
         QCOMPARE(gm.fieldByName("BANDA").asString(), QString::fromLatin1(metade));
         QVERIFY(g.locate({"ID_CARCACA_PESAGEM", "BANDA"}, {pesagem, QString::fromLatin1(metade)}));
-        QCOMPARE(gm.fieldCount(), g.fieldCount());
-        for (int c = 0; c < g.fieldCount(); ++c) {
-            QCOMPARE(gm.field(c).name(), g.field(c).name());
-            QCOMPARE(gm.field(c).value(), g.field(c).value());
-        }
+        QCOMPARE(diferenca(gm, g), QString());
     }
     m.abreGridPrincipalCarcaca(kDia.addDays(-1), terminal, pesagem);
     QVERIFY(gc.isEmpty());
@@ -548,6 +587,128 @@
     }
 }
 
+void TestModeloPesagem::leiturasJuntas()
+{
+    VELKO_FETCH_ENGINE();
+    TestSuiteDb t(dbEngine, true, QStringLiteral("Data_Base"), kDia);
+    const QString terminal = suite::nomeTerminalLocal();
+    // One model opens each dataset by itself, the other opens the same ones in one exchange.
+    ModeloPesagemDIF separado;
+    ModeloPesagemDIF junto;
+    separado.abreGridPrincipal(kDia, terminal);
+    QVERIFY(separado.Q_GridPrincipal.locate({"Rastreabilidade", "BANDA"}, {2, "A"}));
+    const QVariant pesagem = separado.Q_GridPrincipal.fieldByName("ID_CARCACA_PESAGEM").value();
+    separado.abreTotalCarcaca(1);
+    separado.abreClassifPeso(100, 1, 1);
+    separado.abreRegistroAbateDIFDaCarcaca(11);
+    separado.abreGravaPesagem(pesagem);
+    separado.abreOcorrenciaGrid(2, "A");
+    separado.abreGridPrincipalCarcaca(kDia, terminal, pesagem);
+
+    junto.preparaTotalCarcaca(1);
+    junto.preparaClassifPeso(100, 1, 1);
+    junto.preparaRegistroAbateDIFDaCarcaca(11);
+    QVERIFY(junto.preparaGravaPesagem(pesagem));
+    junto.preparaOcorrenciaGrid(2, "A");
+    QVERIFY(&junto.preparaGridPrincipalCarcaca(kDia, terminal, pesagem) == &junto.Q_GridPrincipalCarcaca);
+    junto.preparaSituacaoRegistroAbate(11);
+
+    // The lot's lock comes before the totals read under it.
+    db::Query ModeloPesagemDIF::*const lidos[] = {
+        &ModeloPesagemDIF::Q_TravaLote,     &ModeloPesagemDIF::Q_TotalCarcaca,
+        &ModeloPesagemDIF::Q_ClassifPeso,   &ModeloPesagemDIF::Q_RegistroAbateDIFDaCarcaca,
+        &ModeloPesagemDIF::Q_GravaPesagem,  &ModeloPesagemDIF::Q_OcorrenciaGrid,
+        &ModeloPesagemDIF::Q_GridPrincipalCarcaca};
+    std::vector<db::Query *> juntos;
+    for (auto q : lidos)
+        juntos.push_back(&(junto.*q));
+    // Read with the others but not compared: its row carries the server's time and a sequence.
+    juntos.push_back(&junto.Q_SituacaoRegistroAbate);
+    db::Query::openTogether(juntos, true);
+    QVERIFY(t.database().inTransaction());
+    t.database().commit();
+    QVERIFY(!t.database().inTransaction());
+
+    for (auto q : lidos)
+        QCOMPARE(diferencaDasLinhas(junto.*q, separado.*q), QString());
+    // Known values, because two empty datasets would be alike too.
+    junto.Q_TotalCarcaca.first();
+    QCOMPARE(junto.Q_TotalCarcaca.fieldByName("qtde").asInteger(), 30);
+    junto.Q_ClassifPeso.first();
+    QCOMPARE(junto.Q_ClassifPeso.fieldByName("ID_CLASSIFICACAO_PESAGEM").asInteger(), 11);
+    QCOMPARE(junto.Q_RegistroAbateDIFDaCarcaca.recordCount(), 1);
+    QCOMPARE(junto.Q_GravaPesagem.recordCount(), 1);
+    QCOMPARE(junto.Q_OcorrenciaGrid.recordCount(), 2);
+    QCOMPARE(junto.Q_GridPrincipalCarcaca.recordCount(), 2);
+    QCOMPARE(junto.Q_SituacaoRegistroAbate.fieldByName("CLASSIFICADO_DIF").asInteger(), 1);
+
+    // Without a weighing row there is nothing to read: the dataset stays open, emptied.
+    QVERIFY(!junto.preparaGravaPesagem(QVariant()));
+    QVERIFY(junto.Q_GravaPesagem.isActive());
+    QVERIFY(junto.Q_GravaPesagem.isEmpty());
+}
+
+void TestModeloPesagem::listaRenovada()
+{
+    VELKO_FETCH_ENGINE();
+    TestSuiteDb t(dbEngine, true, QStringLiteral("Data_Base"), kDia);
+    const QString terminal = suite::nomeTerminalLocal();
+    ModeloPesagemDIF m;
+    m.abreGridPrincipal(kDia, terminal);
+    db::Query &g = m.Q_GridPrincipal;
+    const int linhas = g.recordCount();
+    // A first occurrence on half B of carcass 2, stored while the list is open.
+    m.abreOcorrenciaGrid(2, "B");
+    db::Query &oc = m.Q_OcorrenciaGrid;
+    QVERIFY(oc.isEmpty());
+    oc.append();
+    oc.fieldByName("ID_REGISTRO_ABATE_OCORRENCIA").setValue(9200);
+    oc.fieldByName("ID_REGISTRO_ABATE").setValue(2);
+    oc.fieldByName("ID_OCORRENCIA_QUALIDADE").setValue(3);
+    oc.fieldByName("BANDA").setValue("B");
+    oc.post();
+    oc.applyUpdates();
+    oc.commitUpdates();
+    // The rows held are still those read before it.
+    QVERIFY(g.locate({"Rastreabilidade", "BANDA"}, {2, "B"}));
+    QCOMPARE(g.fieldByName("QUANTIDADE_OCORRENCIA").asInteger(), 0);
+    const QVariant pesagem = g.fieldByName("ID_CARCACA_PESAGEM").value();
+    db::Query &gc = m.Q_GridPrincipalCarcaca;
+    m.abreGridPrincipalCarcaca(kDia, terminal, pesagem);
+    m.poeGridPrincipalCarcaca(pesagem, gc);
+    QCOMPARE(g.recordCount(), linhas);
+    QVERIFY(g.locate({"Rastreabilidade", "BANDA"}, {2, "B"}));
+    QCOMPARE(g.fieldByName("QUANTIDADE_OCORRENCIA").asInteger(), 1);
+    QVERIFY(g.locate({"Rastreabilidade", "BANDA"}, {2, "A"}));
+    QCOMPARE(g.fieldByName("QUANTIDADE_OCORRENCIA").asInteger(), 2);
+    QVERIFY(maisNovasPrimeiro(g));
+
+    // Every row is what reading the whole list again shows. Rows are matched by key, because rows
+    // of equal time may stand in another order.
+    ModeloPesagemDIF relido;
+    relido.abreGridPrincipal(kDia, terminal);
+    db::Query &r = relido.Q_GridPrincipal;
+    QCOMPARE(r.recordCount(), linhas);
+    for (r.first(); !r.eof(); r.next()) {
+        QVERIFY(g.locate({"ID_CARCACA_PESAGEM", "BANDA"},
+                         {r.fieldByName("ID_CARCACA_PESAGEM").value(), r.fieldByName("BANDA").value()}));
+        QCOMPARE(diferenca(g, r), QString());
+    }
+    QCOMPARE(m.totaisDoDia().metades, linhas);
+    QCOMPARE(m.totaisDoDia().quilos, relido.totaisDoDia().quilos);
+
+    // An open list without rows, as before the first weighing of a day, takes them as well.
+    m.abreGridPrincipal(kDia.addDays(-1), terminal);
+    QVERIFY(g.isEmpty());
+    m.poeGridPrincipalCarcaca(pesagem, gc);
+    QCOMPARE(g.recordCount(), 2);
+    QVERIFY(maisNovasPrimeiro(g));
+    for (gc.first(); !gc.eof(); gc.next()) {
+        QVERIFY(g.locate({"BANDA"}, {gc.fieldByName("BANDA").value()}));
+        QCOMPARE(diferenca(g, gc), QString());
+    }
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include that follows
 // is required because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestModeloPesagem)
